The options dialog tests should cover each option by itself. Today the expected values list each option's name and designed value, but not the control that shows it. Stored settings are always read before the test asks for the window's pages, so an option that fails to reach a page already made could go unnoticed.

Check that each choice reaches its own control and no other, takes effect on pages made earlier or later, can be taken back, and returns unchanged from the store. Reading should also be shown to stop at whichever value is missing or damaged. All existing checks stay.

The list in `designedValues()` is the backbone of these tests, and it holds only names and numbers. Nothing in it says that `PP2GS` belongs to `CheckBox8` or that `5GRTimeShow` belongs to `CheckBox7`. A test that wants to know whether an option landed in the right place has to name the control itself. It then looks only at the controls somebody thought of, and a value that also disturbs a neighbouring control goes unnoticed.

The second weakness is the order of events in the loop over the stored cases. It creates the window, calls `readSettings()`, and only then runs the case's check. The main window makes every page but the schedule's when it is first shown or first asked for. For the portraits and the five schedules, the check is therefore what brings the page into being, and the page picks up the options while it is made. The other path, where a control's handler reaches out to one of those pages that is already there, is not taken by the reading in that loop.

The two paths are probably separate code. The dialog has `showOn()` for a page whose controls were just made, and private handlers that run when a control changes. A handler that forgot its page would still pass the loop as it stands, because the page would be right when made later. A user who has opened the phase portrait tab and then ticks an option would see nothing happen.

I start with the list. Each entry becomes an `Option` with the store name, the control's object name, the designed value and a small function that looks at the main window and tells whether the option is in effect. `designedValues()` is then derived from that table, so the tests that use it get the same 18 pairs in the same order. Keeping one table matters more to me than brevity: a second list of controls beside the first could drift from it.

I use object names rather than pointers to members, because the dialog's check boxes and radio buttons have different pointer types and one table column could not hold both. Looking a button up by name with `findChild` gives a `QAbstractButton` for either kind. A control that cannot be found is counted as wrong, so the comparison reports it by the option's name instead of crashing.

Some entries have no look at the window. `ScreenForm` concerns the management window at program start, so an unshown main window has nothing to inspect. The Thin entries have none because width 1 is also what a line has when neither button of a pair is chosen; the Fat entry beside it answers for both by asking for width 2. `width()` has to stand before the table for this, so it moves up with its comment.

Two helpers compare the whole dialog and the whole window with a list and return the names of the options that disagree, joined into a string. An empty string means agreement. I prefer that to 18 separate expectations per comparison, since a failure then reads as a short list of option names. The lookup ignores case, as `with()` does, and a name absent from the list is reported as a failure rather than read as 0.

Thin and Fat need care when a single option is turned over. They are one choice with two stored values, so turning `GraphLineTypeFat` to 1 must also turn `GraphLineTypeThin` to 0. `turnedOver()` does this by also turning the entry before a Fat one. The loops skip the Thin entries, which leaves 14 choices out of the 18 values. Turning Thin alone would describe a pair with neither button chosen, which is a different situation.

Take `PP2GS` as an example. `turnedOver(16)` gives the designed list with `PP2GS` at 1 and everything else unchanged. The new stored test expects `CheckBox8` checked, `CheckBox9` still unchecked, `Chart9` not hidden and `Chart10` hidden. If the two check boxes were swapped in the reading, the result would be "PP2GS, PPP2GS" rather than an empty string. With the present list there is nothing from which such a comparison of all controls could be made.

The same test covers writing. After the reading I set every stored value to 7, which is no valid state, and call `writeSettings()`. Each value must then be the 1 or 0 that was read at the start. Without the 7, a value that `writeSettings()` skipped would still look right, because the store already held it. I choose to overwrite rather than truncate the file, so that the test changes the store through the same `QSettings` route as the rest of the fixture.

For damaged settings I want each position tried, since the header promises that the values before the bad one stay applied. All 18 values are turned over, and then one is removed or replaced by "yes". With entry 9, `GraphLineTypeFat`, missing, entries 0 to 8 must show the turned values, so `RadioButton1` is off, while `RadioButton2` and everything after it stay as designed. With entry 0 missing, the whole dialog must still be at its design. This makes 36 main windows in one test, which I accept because each one needs a fresh dialog to tell reached from unreached controls.

The live test calls `makeAllPages()` first, so the handlers have existing pages to reach. Each choice is made with `click()`, the controls and the window are compared, and the choice is taken back: a check box by a second click, a pair by its Thin button. I use `click()` rather than a synthetic mouse press because the position inside a wide check box that counts as a hit depends on the style, and this test is about the effect, not the hit area. For `5GRGraphsProperties` the look asks only whether the charts' left edge differs from 139, so I need not assume which value the edge returns to.

The loop over the stored cases gets an inner loop that runs each case twice, with the pages made after the reading and before it. Every existing check then applies to both orders, and each run still has its own store, desktop and window. I considered a separate copy of the cases for the second order, but the expectations are the same, and repeating them would only invite differences.

Two smaller places gain from the helpers. On a first run without the store, `CheckBox10` and `RadioButton1` are looked at individually; comparing the whole dialog with its design makes that statement complete. The test of closing ends by counting the keys, so I let a second window read the same store afterwards and expect the written choices, their effects and the language "Eng". That ties writing to reading, including the tail values now in the store, which the second reading must not stumble over.

What remains to be trusted is the order of the table, because the damage test depends on it at each position. The comment on the list already states that this is the reading order, and I keep that comment with the table. If someone adds an option, one new row extends all the loops, though the positions named in the comment and the expected key count still need a look.

@@ -1,6 +1,7 @@
 // The options dialog: designed states, reading the settings at first show and
-// their effects on the main window, writing them at closing, the mirrored
-// "Fat portait" boxes, and switching the interface language.
+// their effects on the main window, writing them at closing, every option on
+// its own (from the store, by a click, damaged), the mirrored "Fat portait"
+// boxes, and switching the interface language.
 #include "workbench/MainWindow.h"
 #include "workbench/DataBasePage.h"
 #include "workbench/DataGrid.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <string>
 
 using wbtest::ProgramScope;
 using wbtest::StoreScope;
@@ -36,18 +39,60 @@
 
 using Values = QList<QPair<QString, QVariant>>;
 
-// Every value at its designed state, in the order they are read.
-Values designedValues()
+// The tests read "Thin" and "Fat" off the chart itself: width 1 stands for thin and 2 for fat.
+int width(kor::Chart* c, int series) { return c->series(series)->penWidth(); }
+
+// One option: its name in the store, the control that shows it, its designed value, and a look at
+// the main window that tells whether the option is in effect there.
+struct Option {
+    const char* name;
+    const char* control;
+    int designed;
+    std::function<bool(wb::MainWindow&)> inEffect;
+};
+
+// Every option, in the order they are read.
+const QList<Option>& options()
 {
     // Tests lean on this order as well as on the values: counting from 0, HT is entry 1, Graph3D
     // entry 3 and PPLegend entry 4, so a test can say what is read before a bad value and what
     // after it. A new entry changes those positions and the number of keys expected after writing.
-    return {
-        {"ScreenForm", 1}, {"HT", 0}, {"GraphLegend", 1}, {"Graph3D", 0}, {"PPLegend", 0}, {"PPPLegend", 0},
-        {"5GRGraphsProperties", 1}, {"5GRTimeShow", 1}, {"GraphLineTypeThin", 1}, {"GraphLineTypeFat", 0},
-        {"PPLineTypeThin", 1}, {"PPLineTypeFat", 0}, {"PPPLineTypeThin", 1}, {"PPPLineTypeFat", 0},
-        {"5GraphsLineTypeThin", 1}, {"5GraphsLineTypeFat", 0}, {"PP2GS", 0}, {"PPP2GS", 0},
-    };
+    //
+    // ScreenForm concerns the program's start, so the window has nothing to look at. Nor has a
+    // Thin: a line is also thin with neither button chosen, and the Fat after it tells the two
+    // widths apart.
+    static const QList<Option> list = {
+        {"ScreenForm", "CheckBox10", 1, nullptr},
+        {"HT", "CheckBox3", 0, [](wb::MainWindow& m) { return m.ToolBar1->isHidden(); }},
+        {"GraphLegend", "CheckBox2", 1, [](wb::MainWindow& m) { return m.schedulePage()->Chart1->legendVisible(); }},
+        {"Graph3D", "CheckBox1", 0, [](wb::MainWindow& m) { return m.schedulePage()->Chart1->view3D(); }},
+        {"PPLegend", "CheckBox4", 0, [](wb::MainWindow& m) { return m.phasePage()->Chart2->legendVisible(); }},
+        {"PPPLegend", "CheckBox5", 0, [](wb::MainWindow& m) { return m.pseudoPhasePage()->Chart3->legendVisible(); }},
+        {"5GRGraphsProperties", "CheckBox6", 1,
+         [](wb::MainWindow& m) { return m.fiveSchedulesPage()->fiveChartsLeft() != 139; }},
+        {"5GRTimeShow", "CheckBox7", 1, [](wb::MainWindow& m) { return !m.fiveSchedulesPage()->Label20->isHidden(); }},
+        {"GraphLineTypeThin", "RadioButton1", 1, nullptr},
+        {"GraphLineTypeFat", "RadioButton2", 0, [](wb::MainWindow& m) { return width(m.schedulePage()->Chart1, 0) == 2; }},
+        {"PPLineTypeThin", "RadioButton5", 1, nullptr},
+        {"PPLineTypeFat", "RadioButton6", 0, [](wb::MainWindow& m) { return width(m.phasePage()->Chart2, 0) == 2; }},
+        {"PPPLineTypeThin", "RadioButton7", 1, nullptr},
+        {"PPPLineTypeFat", "RadioButton8", 0, [](wb::MainWindow& m) { return width(m.pseudoPhasePage()->Chart3, 0) == 2; }},
+        {"5GraphsLineTypeThin", "RadioButton9", 1, nullptr},
+        {"5GraphsLineTypeFat", "RadioButton10", 0,
+         [](wb::MainWindow& m) { return width(m.fiveSchedulesPage()->fiveCharts().at(4), 4) == 2; }},
+        {"PP2GS", "CheckBox8", 0, [](wb::MainWindow& m) { return !m.phasePage()->Chart9->isHidden(); }},
+        {"PPP2GS", "CheckBox9", 0, [](wb::MainWindow& m) { return !m.pseudoPhasePage()->Chart10->isHidden(); }},
+    };
+    return list;
+}
+
+// Every value at its designed state, in the same order.
+Values designedValues()
+{
+    Values v;
+    for (const Option& option : options())
+        v.append({QString::fromLatin1(option.name), QVariant(option.designed)});
+    return v;
 }
 
 // Returns a copy of the list with the changes worked in. A name that matches without regard to
@@ -73,8 +118,54 @@
     return v;
 }
 
-// The tests read "Thin" and "Fat" off the chart itself: width 1 stands for thin and 2 for fat.
-int width(kor::Chart* c, int series) { return c->series(series)->penWidth(); }
+bool isThin(const Option& option) { return QLatin1String(option.name).endsWith(QLatin1String("Thin")); }
+bool isFat(const Option& option) { return QLatin1String(option.name).endsWith(QLatin1String("Fat")); }
+
+// The designed list with the choice of entry i turned over. A pair of buttons is one choice, so a
+// Fat takes the Thin before it along; loops over the choices therefore skip the Thin entries.
+Values turnedOver(qsizetype i)
+{
+    Values v = designedValues();
+    v[i].second = 1 - options()[i].designed;
+    if (isFat(options()[i])) v[i - 1].second = 1 - options()[i - 1].designed;
+    return v;
+}
+
+// Whether the list has the option on; names match without regard to case, as in with().
+bool isOn(const Values& values, const Option& option)
+{
+    for (const auto& [name, value] : values)
+        if (name.compare(QLatin1String(option.name), Qt::CaseInsensitive) == 0) return value.toInt() == 1;
+    ADD_FAILURE() << option.name << " is not in the list";
+    return false;
+}
+
+QAbstractButton* button(const wb::OptionsDialog& dialog, const Option& option)
+{
+    return dialog.findChild<QAbstractButton*>(QLatin1String(option.control));
+}
+
+// The names of the options whose control is missing or does not stand as the list says; empty when
+// the whole dialog agrees with it.
+std::string wrongControls(const wb::OptionsDialog& dialog, const Values& expected)
+{
+    QStringList wrong;
+    for (const Option& option : options()) {
+        const QAbstractButton* b = button(dialog, option);
+        if (b == nullptr || b->isChecked() != isOn(expected, option)) wrong.append(QString::fromLatin1(option.name));
+    }
+    return wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for the effects on the main window. Looking makes the pages that are not made yet.
+std::string wrongEffects(wb::MainWindow& window, const Values& expected)
+{
+    QStringList wrong;
+    for (const Option& option : options())
+        if (option.inEffect && option.inEffect(window) != isOn(expected, option))
+            wrong.append(QString::fromLatin1(option.name));
+    return wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 // Members are built in this order and destroyed in reverse, so the main window lives wholly inside
 // the store and program scopes, and the references stay valid as long as the tests use them. The
@@ -167,6 +258,7 @@
     EXPECT_TRUE(main.languageCode.isEmpty());
     EXPECT_TRUE(o.CheckBox10->isChecked());
     EXPECT_TRUE(o.RadioButton1->isChecked());
+    EXPECT_EQ(wrongControls(o, designedValues()), "");
     // Gives writeSettings() a choice that differs from the design, so that the absent store
     // afterwards is not just the result of having nothing new to write.
     o.CheckBox3->setChecked(true);
@@ -258,16 +350,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has a store, a desktop and a main window of its own, so nothing carries over
-        // from one case to the next. The order matters: the store is filled before the window
-        // reads it, and the window is destroyed first.
-        StoreScope scope;
-        scope.create(with(designedValues(), c.changes));
-        kor::FakeDesktop d;
-        wb::MainWindow m;
-        m.Form4->readSettings();
-        c.check(m, *m.Form4);
-        EXPECT_TRUE(d.errors.isEmpty());
+        // A page made after the reading takes the options while it is made; one made before gets
+        // them from the dialog's controls as they change. Both must end the same.
+        for (const bool pagesFirst : {false, true}) {
+            SCOPED_TRACE(pagesFirst ? "pages made before the reading" : "pages made after the reading");
+            // Each run has a store, a desktop and a main window of its own, so nothing carries
+            // over from one run to the next. The order matters: the store is filled before the
+            // window reads it, and the window is destroyed first.
+            StoreScope scope;
+            scope.create(with(designedValues(), c.changes));
+            kor::FakeDesktop d;
+            wb::MainWindow m;
+            if (pagesFirst) m.makeAllPages();
+            m.Form4->readSettings();
+            c.check(m, *m.Form4);
+            EXPECT_TRUE(d.errors.isEmpty());
+        }
     }
 }
 
@@ -303,6 +401,57 @@
         EXPECT_FALSE(m.Form4->CheckBox8->isChecked());
         EXPECT_TRUE(m.phasePage()->Chart9->isHidden());
     }
+}
+
+TEST_F(OptionsTest, ReadingStopsAtWhicheverValueIsMissingOrDamaged)
+{
+    // Every value is turned over, so a control still at its design is one the reading has not
+    // reached.
+    Values turned = designedValues();
+    for (auto& [name, value] : turned) value = 1 - value.toInt();
+    for (qsizetype i = 0; i < turned.size(); ++i) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(options()[i].name) + (damaged ? " damaged" : " missing"));
+            Values stored = turned;
+            if (damaged)
+                stored[i].second = QStringLiteral("yes");
+            else
+                stored.removeAt(i);
+            StoreScope scope;
+            scope.create(stored);
+            wb::MainWindow m;
+            EXPECT_THROW(m.Form4->readSettings(), kor::Error);
+            // The values before the bad one stay applied, the others never were. At a bad Fat this
+            // leaves its pair with neither button chosen, as its Thin has been read as 0.
+            Values expected = designedValues();
+            for (qsizetype k = 0; k < i; ++k) expected[k].second = turned[k].second;
+            EXPECT_EQ(wrongControls(*m.Form4, expected), "");
+        }
+    }
+}
+
+TEST_F(OptionsTest, EachStoredChoiceReachesItsOwnControlAndIsWrittenBack)
+{
+    for (qsizetype i = 0; i < options().size(); ++i) {
+        if (isThin(options()[i])) continue;
+        SCOPED_TRACE(options()[i].name);
+        const Values stored = turnedOver(i);
+        StoreScope scope;
+        scope.create(stored);
+        wb::MainWindow m;
+        m.Form4->readSettings();
+        // The whole dialog and window are compared, so a choice that moved another one shows too.
+        EXPECT_EQ(wrongControls(*m.Form4, stored), "");
+        EXPECT_EQ(wrongEffects(m, stored), "");
+        // 7 is no state of a control: a value that the writing left out would keep it.
+        Values spoilt = stored;
+        for (auto& [name, value] : spoilt) value = 7;
+        scope.set(spoilt);
+        m.Form4->writeSettings();
+        for (const auto& [name, value] : stored)
+            EXPECT_EQ(scope.raw(name).toString(), value.toString()) << name.toStdString();
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(OptionsTest, ClosingWritesEveryChoiceAsOneOrZeroButNotTheLanguage)
@@ -333,6 +482,12 @@
     // 18 options, the language and the four tail values make 23 keys. A leftover spelling or an
     // unexpected new key would change the number.
     EXPECT_EQ(store.keys().size(), expected.size() + 1 + 4);
+    // The next window finds the choices as this one left them, and the language with them.
+    wb::MainWindow next;
+    next.Form4->readSettings();
+    EXPECT_EQ(wrongControls(*next.Form4, expected), "");
+    EXPECT_EQ(wrongEffects(next, expected), "");
+    EXPECT_EQ(next.languageCode, QStringLiteral("Eng"));
 }
 
 TEST_F(OptionsTest, ThinFatChoicesAndFatPortraitBoxesMirrorWithoutLooping)
@@ -358,6 +513,28 @@
     main.pseudoPhasePage()->CheckBox8->setChecked(true);
     EXPECT_TRUE(o.RadioButton8->isChecked());
     EXPECT_EQ(width(main.pseudoPhasePage()->Chart3, 0), 2);
+}
+
+TEST_F(OptionsTest, EachClickActsAtOnceOnPagesAlreadyMadeAndCanBeTakenBack)
+{
+    // With every page there from the start, an effect can only come from the clicked control.
+    main.makeAllPages();
+    // A missing control would be named here, before the loop uses the pointers.
+    ASSERT_EQ(wrongControls(o, designedValues()), "");
+    EXPECT_EQ(wrongEffects(main, designedValues()), "");
+    for (qsizetype i = 0; i < options().size(); ++i) {
+        const Option& option = options()[i];
+        if (isThin(option)) continue;
+        SCOPED_TRACE(option.name);
+        const Values turned = turnedOver(i);
+        button(o, option)->click();
+        EXPECT_EQ(wrongControls(o, turned), "");
+        EXPECT_EQ(wrongEffects(main, turned), "");
+        // A second click clears a check box again; Fat is taken back by the Thin of its pair.
+        button(o, isFat(option) ? options()[i - 1] : option)->click();
+        EXPECT_EQ(wrongControls(o, designedValues()), "");
+        EXPECT_EQ(wrongEffects(main, designedValues()), "");
+    }
 }
 
 TEST_F(OptionsTest, SwitchingTheLanguageStoresItAtOnceAndSetsTheTexts)
